The upload tests promise more than they check. The budget case has "oldest first" in its name, but it never gives the renderer two undrawn textures of different ages. It also does not check that an evicted texture is really uploaded again. Please pin down which upload goes, what happens when uploads exactly meet the budget, and that a file's picture looks the same after being evicted and drawn again. Also cover quads past the right and top edges, a quad that moves off the output, and how the drawn size and the halving limit together decide the uploaded size. Keep the existing checks.

The budget case is named PastTheBudgetWhatWasNotDrawnLastGoesOldestFirstAndComesBackWhenDrawn, so I first ask whether its frames can prove that name. The first frame draws first, and the second frame draws second and third together. At the second Present only first is undrawn, so there is exactly one candidate for eviction. A renderer that chose its victim by any other rule would pass there too.

The next frame does not help either. It draws first again, which leaves second and third as candidates, but both were last drawn in the same frame. The comment admits that the test does not say which one goes. "Oldest first" is therefore stated in the name and never tested, although SdlRenderer.h promises that the least recently drawn upload goes first.

The "comes back when drawn" half is also weak. After drawing first, the test reads a red value of 10, which shows that the picture is right but not that it was uploaded again. If first had wrongly stayed uploaded and another texture had gone instead, the pixel would still be 10 and the count after Present would still be 2.

The count during the frame is what exposes this. The budget is applied at Present, so between BeginFrame and Present a draw can only add to the count, and it adds one exactly when no upload is held. I turn that into a small helper, DrawingUploads, which draws a texture at its own size and returns whether uploadedTextureCount grew. In the existing case it replaces the plain draw of first and must return true, because the count goes from 2 to 3.

The alternative would be to ask the renderer directly which textures it holds, but uploads_ is private and only the count and the bytes are public. Adding an accessor for the tests would change the header for something the count already reveals. I prefer to explain the probing trick in the comment at the top of the file, since a reader will otherwise wonder why a question is asked by drawing.

For the order I need a sequence in which age of upload and age of last draw disagree. With a budget of 2 * PLAIN_BYTES, which is 512 bytes, I show first, second, first again and then third, each in its own frame. At the last Present the total is 768 bytes, and the undrawn candidates are first, last drawn in the third frame, and second, last drawn in the second. The least recently drawn is second, so second must go and 512 bytes remain.

That single sequence rules out two wrong policies at once. Evicting by upload order would drop first, and so would evicting the most recently drawn candidate. The probe then expects first and third to be held and second to need a new upload. The order of the probes does not matter, because nothing is evicted before the next Present.

The limit itself deserves a case too. The existing budget is 2 * PLAIN_BYTES + 1, so two textures sit one byte under it and equality is never reached. The header says uploads go while they come to more than the budget, so 512 bytes against a budget of 512 must stay, even after an empty frame in which neither texture is drawn. Lowering the budget to 511 and showing another empty frame must drop exactly one, leaving 256 bytes.

A texture opened from a file has one more step, because its pixels can be given back and read again. I draw the cat at its own size, keep the frame, call ReleasePixels and show an empty frame under a zero budget. At that point neither the upload nor the decoded pixels exist, so the second draw has only the file to work from. Both frames come from the same software renderer with the same geometry, so I compare their bytes for equality rather than with a tolerance.

For quads off the output, the present lines cover only the left side and the bottom. A bounds check that forgot the right or the top would pass. I add a quad starting at x 33 and one ending at y -1 on the 32 x 32 output, and the expected count of 0 stays. The comment there speaks of two quads and "neither", so it has to be reworded for four.

There is also the texture that was visible and then moves away. It is uploaded, and the caller still passes it to DrawTriangles, but it no longer touches the output. The header says such triangles are not sent, so the upload should count as not drawn. With a zero budget it must be gone after that Present, and uploadedBytes must be back at 0.

The halving rule has two inputs, the drawn size and the limit given to SetMostHalvings, so a small table suits it better than a chain of frames. The cat is 160 x 140. Drawn at 40 x 35 it should upload 40 x 35 texels when two halvings are allowed, 80 x 70 when one is allowed and the whole picture when none is. Drawn at 20 x 17.5 with a limit of two, it should still stop at 40 x 35.

I also want a size that must not be halved. At 144 x 126 a half upload would be shown at 1.8 screen pixels per texel, well above the "about one" in the header, so the whole picture is expected. I stay away from sizes near the threshold, because "about" leaves room that a test should not fix. Each row gets its own renderer, since an upload that is already held and fine enough is kept and would hide the result.

Several of these cases need frames that simply draw some textures, or none, so I add ShowFrame, which runs BeginFrame, the draws and Present. It draws every texture at its own size because the software renderer may draw stretched quads from separate copies, and that would blur what the counts mean. The budget case uses it as well. Its third texture then lands at x 0 instead of x 8, which no check depends on, and every existing expectation stays in place.

@@ -2,7 +2,8 @@
  * Draws quads through small offscreen renderers and checks how many textures, and how many bytes
  * of them, stay uploaded. Each frame runs BeginFrame, the draws, then Present, and the counts are
  * mostly read after Present because by then the budget has been applied. Reading pixels back
- * between the draws and Present shows that an upload also holds the right picture. Where picture
+ * between the draws and Present shows that an upload also holds the right picture. Which uploads a
+ * Present let go is told by drawing again: only what was let go adds to the count. Where picture
  * quality matters, two renderers draw the same thing, one of them allowed to upload halved
  * pictures, and their frames are compared.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -54,15 +56,39 @@
 // 256 bytes: four for each texel, uploaded at full size.
 constexpr size_t PLAIN_BYTES = 8 * 8 * 4;
 
+// Nothing is stretched at this size, so the draw needs the upload and no scaled copy.
+void DrawAtOwnSize(engine::Renderer& renderer, const engine::Texture& texture) {
+    DrawQuad(renderer, 0, 0, static_cast<float>(texture.width()),
+             static_cast<float>(texture.height()), texture);
+}
+
+/// One whole frame that draws `textures` over each other; without any, an empty frame.
+void ShowFrame(engine::Renderer& renderer,
+               std::initializer_list<const engine::Texture*> textures = {}) {
+    renderer.BeginFrame(Color::Black());
+    for (const auto* texture : textures)
+        DrawAtOwnSize(renderer, *texture);
+    renderer.Present();
+}
+
+/// Draws `texture` in the frame under way; true when that took a new upload, so none was held.
+bool DrawingUploads(OffscreenRenderer& renderer, const engine::Texture& texture) {
+    const size_t before = renderer.uploadedTextureCount();
+    DrawAtOwnSize(renderer, texture);
+    return renderer.uploadedTextureCount() > before;
+}
+
 TEST(SdlUploadsTest, WhatFallsWhollyOffTheOutputIsNeverUploaded) {
     auto renderer = OffscreenRenderer::Create({32, 32});
     ASSERT_TRUE(renderer);
     auto texture = Plain(255);
     renderer->BeginFrame(Color::Black());
-    // x ends at -1 and the quad below starts at y 33 on an output 32 high, so neither touches a
-    // pixel.
+    // Each quad ends a pixel before the 32 x 32 output or starts a pixel after it, so none of them
+    // touches a pixel.
     DrawQuad(*renderer, -20, 4, -1, 12, *texture);  // left of the output
     DrawQuad(*renderer, 4, 33, 12, 60, *texture);   // below it
+    DrawQuad(*renderer, 33, 4, 60, 12, *texture);   // right of it
+    DrawQuad(*renderer, 4, -20, 12, -1, *texture);  // above it
     renderer->Present();
     EXPECT_EQ(renderer->uploadedTextureCount(), 0u);
 
@@ -74,6 +100,22 @@
     EXPECT_EQ(renderer->uploadedTextureCount(), 1u);
 }
 
+TEST(SdlUploadsTest, AnUploadWhoseQuadMovesOffTheOutputGoesLikeOneThatIsNotDrawn) {
+    auto renderer = OffscreenRenderer::Create({32, 32});
+    ASSERT_TRUE(renderer);
+    renderer->SetUploadBudget(0);
+    auto texture = Plain(255);
+    ShowFrame(*renderer, {texture.get()});
+    EXPECT_EQ(renderer->uploadedTextureCount(), 1u);
+
+    // The caller still draws it, but no pixel of it is seen.
+    renderer->BeginFrame(Color::Black());
+    DrawQuad(*renderer, 33, 4, 41, 12, *texture);
+    renderer->Present();
+    EXPECT_EQ(renderer->uploadedTextureCount(), 0u);
+    EXPECT_EQ(renderer->uploadedBytes(), 0u);
+}
+
 TEST(SdlUploadsTest, PastTheBudgetWhatWasNotDrawnLastGoesOldestFirstAndComesBackWhenDrawn) {
     auto renderer = OffscreenRenderer::Create({32, 32});
     ASSERT_TRUE(renderer);
@@ -81,13 +123,8 @@
     renderer->SetUploadBudget(2 * PLAIN_BYTES + 1);
     auto first = Plain(10), second = Plain(20), third = Plain(200);
 
-    renderer->BeginFrame(Color::Black());
-    DrawQuad(*renderer, 0, 0, 8, 8, *first);
-    renderer->Present();
-    renderer->BeginFrame(Color::Black());
-    DrawQuad(*renderer, 0, 0, 8, 8, *second);
-    DrawQuad(*renderer, 8, 0, 16, 8, *third);
-    renderer->Present();
+    ShowFrame(*renderer, {first.get()});
+    ShowFrame(*renderer, {second.get(), third.get()});
     // Three would not fit: the one drawn a frame earlier went.
     EXPECT_EQ(renderer->uploadedTextureCount(), 2u);
     EXPECT_EQ(renderer->uploadedBytes(), 2 * PLAIN_BYTES);
@@ -96,7 +133,7 @@
     // Drawing the evicted texture must upload it again. That makes three once more, so one of the
     // other two has to go; both were last drawn in the same frame, and the test does not say
     // which.
-    DrawQuad(*renderer, 0, 0, 8, 8, *first);
+    EXPECT_TRUE(DrawingUploads(*renderer, *first));
     PixelBuffer pixels;
     ASSERT_TRUE(renderer->ReadPixels(pixels));
     EXPECT_EQ(pixels.At(4, 4).r, 10);
@@ -107,14 +144,69 @@
     renderer->SetUploadBudget(0);
     // With no budget at all, three textures drawn in one frame still outlive its Present. The
     // empty frame after it draws none of them, so its Present drops them all.
-    renderer->BeginFrame(Color::Black());
-    for (const auto* texture : {first.get(), second.get(), third.get()})
-        DrawQuad(*renderer, 0, 0, 8, 8, *texture);
-    renderer->Present();
+    ShowFrame(*renderer, {first.get(), second.get(), third.get()});
     EXPECT_EQ(renderer->uploadedTextureCount(), 3u);
-    renderer->BeginFrame(Color::Black());
-    renderer->Present();
+    ShowFrame(*renderer);
     EXPECT_EQ(renderer->uploadedTextureCount(), 0u);
+}
+
+TEST(SdlUploadsTest, OfTwoNotDrawnLastTheLeastRecentlyDrawnGoesNotTheFirstUploaded) {
+    auto renderer = OffscreenRenderer::Create({32, 32});
+    ASSERT_TRUE(renderer);
+    renderer->SetUploadBudget(2 * PLAIN_BYTES);
+    auto first = Plain(10), second = Plain(20), third = Plain(200);
+
+    ShowFrame(*renderer, {first.get()});
+    ShowFrame(*renderer, {second.get()});
+    ShowFrame(*renderer, {first.get()});  // uploaded earlier than the second, now drawn later
+    ShowFrame(*renderer, {third.get()});
+    EXPECT_EQ(renderer->uploadedTextureCount(), 2u);
+
+    renderer->BeginFrame(Color::Black());
+    EXPECT_FALSE(DrawingUploads(*renderer, *first));
+    EXPECT_FALSE(DrawingUploads(*renderer, *third));
+    EXPECT_TRUE(DrawingUploads(*renderer, *second));
+    renderer->Present();
+}
+
+TEST(SdlUploadsTest, UploadsThatExactlyMeetTheBudgetStayAndOneByteLessLetsOneGo) {
+    auto renderer = OffscreenRenderer::Create({32, 32});
+    ASSERT_TRUE(renderer);
+    renderer->SetUploadBudget(2 * PLAIN_BYTES);
+    auto first = Plain(10), second = Plain(20);
+    ShowFrame(*renderer, {first.get()});
+    ShowFrame(*renderer, {second.get()});
+    // Neither is drawn here, so only the budget keeps them.
+    ShowFrame(*renderer);
+    EXPECT_EQ(renderer->uploadedBytes(), 2 * PLAIN_BYTES);
+
+    renderer->SetUploadBudget(2 * PLAIN_BYTES - 1);
+    ShowFrame(*renderer);
+    // One gone is enough; the other is not dropped along with it.
+    EXPECT_EQ(renderer->uploadedTextureCount(), 1u);
+    EXPECT_EQ(renderer->uploadedBytes(), PLAIN_BYTES);
+}
+
+TEST(SdlUploadsTest, AFilesPictureLetGoIsReadFromItsFileAgainAndLooksTheSame) {
+    auto renderer = OffscreenRenderer::Create({160, 140});
+    ASSERT_TRUE(renderer);
+    renderer->SetUploadBudget(0);
+    auto cat = engine::Texture::Open(CAT);  // 160 x 140
+    ASSERT_TRUE(cat);
+
+    PixelBuffer before, after;
+    for (auto* pixels : {&before, &after}) {
+        // No upload and no pixels in memory: there is only the file to draw from.
+        EXPECT_FALSE(cat->decoded());
+        renderer->BeginFrame(Color::Black());
+        EXPECT_TRUE(DrawingUploads(*renderer, *cat));
+        ASSERT_TRUE(renderer->ReadPixels(*pixels));
+        renderer->Present();
+        cat->ReleasePixels();
+        ShowFrame(*renderer);
+        EXPECT_EQ(renderer->uploadedTextureCount(), 0u);
+    }
+    EXPECT_EQ(before.rgba, after.rgba);
 }
 
 /// The mean difference, over every channel of the drawn square, between two frames.
@@ -173,6 +265,34 @@
     DrawQuad(*halving, 0, 0, 2, 2, *text);
     halving->Present();
     EXPECT_EQ(halving->uploadedBytes(), 160u * 140 * 4 + PLAIN_BYTES);
+}
+
+TEST(SdlUploadsTest, APictureIsHalvedAsOftenAsItsDrawnSizeAndTheLimitAllow) {
+    auto cat = engine::Texture::Open(CAT);  // 160 x 140
+    ASSERT_TRUE(cat);
+    struct Case {
+        int mostHalvings;
+        float width, height;  // the size it is drawn at
+        size_t bytes;
+    };
+    const Case cases[] = {
+        {2, 144, 126, 160 * 140 * 4},  // a half upload would show at 1.8 pixels per texel
+        {2, 40, 35, 40 * 35 * 4},      // a quarter of the size takes both halvings
+        {1, 40, 35, 80 * 70 * 4},      // the limit stops at one
+        {0, 40, 35, 160 * 140 * 4},    // and here at none
+        {2, 20, 17.5f, 40 * 35 * 4},   // an eighth of the size, but two is the limit
+    };
+    for (const Case& c : cases) {
+        // A renderer for each, because an upload already held that is fine enough is kept.
+        auto renderer = OffscreenRenderer::Create({160, 160});
+        ASSERT_TRUE(renderer);
+        renderer->SetMostHalvings(c.mostHalvings);
+        renderer->BeginFrame(Color::Black());
+        DrawQuad(*renderer, 0, 0, c.width, c.height, *cat);
+        renderer->Present();
+        EXPECT_EQ(renderer->uploadedBytes(), c.bytes)
+            << "at most " << c.mostHalvings << " halvings, drawn " << c.width << " wide";
+    }
 }
 
 TEST(SdlUploadsTest, AStretchedCopyOfPartOfAPictureFromItsHalvesLooksLikeOneFromTheWhole) {
